Several allocation tests in the Placement suite would still pass if the linker placed sections wrongly. The best-fit data passes under a plain lowest-gap-first search. The page case is rejected on size alone, although its comment credits the page rule. The shared-local case only has the longer callee last. Please pin down the choice of a smaller but higher gap, gaps that fail once alignment is applied, page sections that end exactly on the page boundary, callers above the longest callee, and callees reached at two depths. Also check that a joined section's leader is not itself marked as a member.

I read the Placement tests by asking which wrong linker each of them would still accept. Several accept one that they are meant to catch, because the fixture data lets a simpler rule give the same addresses. The linker may well be right in all these cases. The fault is in the tests, which do not prove what their names and comments say.

BestFitTakesTheSmallestGapThenTheLowest is the clearest case. Its absolute blocks leave gaps of 0x10 bytes at 0x10 and 0x30, plus the open space from 0x50. The section x of 0x08 bytes goes to 0x10, y of 0x10 bytes no longer fits in the 8 bytes left there and goes to 0x30, and the page section of 0x08 bytes fills 0x18. The last section, of 0xB1 bytes, exceeds the 0xB0 bytes left in bank 0. A search that simply takes the lowest gap that is long enough gives the same four results, so best fit is never put to the test.

To separate the two rules, the smaller gap has to lie above a larger one that also fits. With blocks at 0x00, 0x20 and 0x38, there is a gap of 0x10 bytes at 0x10 and one of 0x08 bytes at 0x30. A section of 0x06 bytes must then go to 0x30, whereas a lowest-first search gives 0x10. A second section of 0x06 bytes finds only two bytes left at 0x36 and goes to 0x10, and one of 0x0A bytes fills the rest of that gap at 0x16. The sizes never decrease in link order, so the result does not hinge on whether the allocator sorts by size.

I keep the existing best-fit test whole, because its tie between equal gaps is still worth checking and nothing it asserts is wrong. Rearranging its blocks would lose that tie. A separate case is safer, together with a comment on the old one saying that the lowest and the smallest gap coincide there.

The page test has a similar problem. The section of 0x10 bytes is said to go to bank 1 because it would straddle a page, but 0xF8..0xFF holds only 8 bytes, so it cannot be placed there under any rule. The fixture's RAM banks are 256 bytes long, so a data section that fits in a bank never crosses a page of that size. I therefore correct the comment to give the reason that really applies. Proving the straddling rule would take a ROM section, and I would first have to check how page size is counted in ROM words, so I leave that out rather than guess.

What the page rule can get wrong in RAM is the opposite error, which is refusing a section that ends exactly on the boundary. With 0xF8 bytes taken, a page section of 0x08 bytes occupies 0xF8..0xFF and belongs in bank 0. An end test that is off by one would send it to bank 1. A following section of the same size then has to open bank 1, which confirms that bank 0 is full.

Alignment has a gap of its own. The present case aligns a 4-byte section to 0xFA, where there is ample room, so an allocator that compares raw gap length before aligning would pass. I want a gap of 4 bytes starting at the odd address 0x11. A two-byte-aligned section of 4 bytes would start at 0x12 and run into the block at 0x15, so it must go to 0x20 instead. An unaligned section of the same length still takes 0x11 exactly, which shows that the gap itself is usable.

For the overlaid locals, the existing lengths are 0x04 for A, 0x06 for B and 0x03 for C, and C lands at 0x06. A linker that placed C above only the last callee it handled would give 0x06 as well. Putting the longer callee first, with 0x06 then 0x04, tells the two apart: C must still be at 0x06, while the faulty version gives 0x04.

The call tree also records the deepest level of every section, and a callee reached both directly and through another procedure is where that matters. Suppose main calls mid and leaf, and mid calls leaf, with lengths 0x02, 0x03 and 0x04. Then leaf belongs at 0x00, mid at 0x04 and main at 0x07. If leaf were given the level of the direct call, it would share RAM with mid, its own caller, and one would overwrite the other. I reach both callees from main through externals, so that name lookup and levels are checked together across modules.

Finally, the joining test only asserts that the second section is a member, which would also hold if every section carried that flag. Since Extent takes joinedLength only for a section that is not a member, I add the opposite check for the leader. All of this uses the existing Module, Data, Place and At helpers, and every existing assertion keeps its expected value.

@@ -66,6 +66,7 @@
   EXPECT_EQ(At(0, 1), Where(0, 0));
   EXPECT_EQ(At(1, 1), Where(0, 0x20));
   EXPECT_EQ(tables_.modules[0].sections[0].joinedLength, 0x24);
+  EXPECT_FALSE(tables_.modules[0].sections[0].IsMember());  // the leader
   EXPECT_TRUE(tables_.modules[1].sections[0].IsMember());
 }
 
@@ -83,8 +84,20 @@
             "\nTETHER: Program entry point at section 'text' (address 0) of file '" + Path("m1.obj") + "'\n");
 }
 
+TEST_F(Placement, BestFitPassesOverALowerButLargerGap) {
+  // Absolute data blocks leave gaps of 0x10 at 0x10 and of 0x08 at 0x30, and the open space from 0x40.
+  ObjectModuleWriter a = Module("a", {"f1", "f2", "f3", "x", "y", "z"});
+  a.SegDef(Data(3, 0x10, 0, 0, 0x00)).SegDef(Data(4, 0x10, 0, 0, 0x20)).SegDef(Data(5, 0x08, 0, 0, 0x38));
+  a.SegDef(Data(6, 0x06)).SegDef(Data(7, 0x06)).SegDef(Data(8, 0x0A));
+  ASSERT_TRUE(Place({a}));
+  EXPECT_EQ(At(0, 4), Where(0, 0x30));  // the smaller gap, though 0x10 is lower and long enough
+  EXPECT_EQ(At(0, 5), Where(0, 0x10));  // only two bytes are left at 0x36
+  EXPECT_EQ(At(0, 6), Where(0, 0x16));  // the rest of the larger gap
+}
+
 TEST_F(Placement, BestFitTakesTheSmallestGapThenTheLowest) {
   // Absolute data blocks leave gaps of 0x10 at 0x10 and 0x30, and the open space from 0x50.
+  // Here the lowest gap that holds a section is also the smallest; the test above parts the two.
   ObjectModuleWriter a = Module("a", {"f1", "f2", "f3", "x", "y", "page", "z"});
   a.SegDef(Data(3, 0x10, 0, 0, 0x00)).SegDef(Data(4, 0x10, 0, 0, 0x20)).SegDef(Data(5, 0x10, 0, 0, 0x40));
   a.SegDef(Data(6, 0x08)).SegDef(Data(7, 0x10)).SegDef(Data(8, 0x08, 5)).SegDef(Data(9, 0xB1));
@@ -100,9 +113,27 @@
   ObjectModuleWriter a = Module("a", {"lead", "page", "al", "al2"});
   a.SegDef(Data(3, 0xF8, 0, 0, 0x00)).SegDef(Data(4, 0x10, 5)).SegDef(Data(5, 0x01, 1)).SegDef(Data(6, 0x04, 2));
   ASSERT_TRUE(Place({a}));
-  EXPECT_EQ(At(0, 2), Where(1, 0x00));  // would straddle 0xF8..0x107: the next page is bank 1
+  EXPECT_EQ(At(0, 2), Where(1, 0x00));  // 0xF8..0xFF holds only half of it
   EXPECT_EQ(At(0, 3), Where(0, 0xF8));
   EXPECT_EQ(At(0, 4), Where(0, 0xFA));  // two-byte alignment after 0xF9
+}
+
+TEST_F(Placement, PageSectionMayEndWithItsPage) {
+  ObjectModuleWriter a = Module("a", {"lead", "page", "next"});
+  a.SegDef(Data(3, 0xF8, 0, 0, 0x00)).SegDef(Data(4, 0x08, 5)).SegDef(Data(5, 0x08));
+  ASSERT_TRUE(Place({a}));
+  EXPECT_EQ(At(0, 2), Where(0, 0xF8));  // 0xF8..0xFF: up to the boundary, not across it
+  EXPECT_EQ(At(0, 3), Where(1, 0x00));  // bank 0 is full
+}
+
+TEST_F(Placement, GapMustHoldTheSectionOnceAligned) {
+  // 0x11..0x14 is a gap of 4 bytes, but only 3 of them follow its first even address.
+  ObjectModuleWriter a = Module("a", {"f1", "f2", "even", "any"});
+  a.SegDef(Data(3, 0x11, 0, 0, 0x00)).SegDef(Data(4, 0x0B, 0, 0, 0x15));
+  a.SegDef(Data(5, 0x04, 2)).SegDef(Data(6, 0x04));
+  ASSERT_TRUE(Place({a}));
+  EXPECT_EQ(At(0, 3), Where(0, 0x20));  // from 0x12 it would run into f2
+  EXPECT_EQ(At(0, 4), Where(0, 0x11));  // unaligned, it fills the gap
 }
 
 TEST_F(Placement, LocalsShareRamUnlessOneCallsTheOther) {
@@ -118,6 +149,17 @@
   EXPECT_EQ(At(0, 4), Where(0, 0x09));  // an independent local overlays no call-tree local
 }
 
+TEST_F(Placement, CallerLiesAboveItsLongestCalleeEvenWhenThatIsFirst) {
+  // C calls A and B; the longer A comes first.
+  ObjectModuleWriter a = Module("a", {"A", "B", "C"});
+  a.SegDef(Data(3, 0x06, 1, kLocal)).SegDef(Data(4, 0x04, 1, kLocal)).SegDef(Data(5, 0x03, 1, kLocal));
+  a.CallRel(3, {{0, 1}, {0, 2}});
+  ASSERT_TRUE(Place({a}));
+  EXPECT_EQ(At(0, 1), Where(0, 0x00));
+  EXPECT_EQ(At(0, 2), Where(0, 0x00));
+  EXPECT_EQ(At(0, 3), Where(0, 0x06));  // not 0x04, the end of B
+}
+
 TEST_F(Placement, CallThroughExternalFindsTheNamedDataSection) {
   ObjectModuleWriter a = Module("a", {"main"});
   a.SegDef(Data(3, 0x02, 1, kLocal)).ExtDef({{"f", 0}}).CallRel(1, {{1, 1}});
@@ -126,6 +168,18 @@
   ASSERT_TRUE(Place({a, b}));
   EXPECT_EQ(At(1, 1), Where(0, 0x00));
   EXPECT_EQ(At(0, 1), Where(0, 0x05));
+}
+
+TEST_F(Placement, CalleeReachedAtTwoDepthsSharesWithNeitherCaller) {
+  // main calls mid and leaf, and mid calls leaf too.
+  ObjectModuleWriter a = Module("a", {"main"});
+  a.SegDef(Data(3, 0x02, 1, kLocal)).ExtDef({{"mid", 0}, {"leaf", 0}}).CallRel(1, {{1, 1}, {1, 2}});
+  ObjectModuleWriter b = Module("b", {"mid", "leaf"});
+  b.SegDef(Data(3, 0x03, 1, kLocal)).SegDef(Data(4, 0x04, 1, kLocal)).CallRel(1, {{0, 2}});
+  ASSERT_TRUE(Place({a, b}));
+  EXPECT_EQ(At(1, 2), Where(0, 0x00));
+  EXPECT_EQ(At(1, 1), Where(0, 0x04));  // above leaf, though main calls both
+  EXPECT_EQ(At(0, 1), Where(0, 0x07));
 }
 
 TEST_F(Placement, SectionAddressOptionMakesASectionAbsolute) {
